Looking up a command by name on a `CommandFile` that is partway through an enumeration ends that enumeration without any sign. After `findCommand` or `commandExists`, the next `readNextCommand` returns 0 as if the file had ended, so the caller takes a partial list for the whole one.

A lookup should leave an enumeration on the same object where it was, so that the next call gives the next record. This should hold whether the name is found, is absent, or the file cannot be opened. Lookup results, the open failure message and the enumeration's own rules should stay as they are.

A `CommandFile` has a single in-memory copy of the file, described by `contents`, `contentsCapacity`, `contentsSize` and `readOffset`. An enumeration fills that copy when `readNextCommand` gets index 0, and every later index takes the next record from it. `findCommand` and `commandExists` use the same four fields. Each calls `loadQuietly`, which reads the file over whatever the copy held, and each ends with `forgetContents`, which sets `contentsSize` and `readOffset` to 0.

So a lookup made between two `readNextCommand` calls destroys the enumeration's position. The next call finds nothing left in the copy, `nextRecord` does not answer `RecordRead::Record`, and `readNextCommand` closes the file and returns 0. That is also its answer at the true end of the file, so the caller has no way to tell a finished enumeration from an interrupted one.

Take a file with three commands named One, Two and Three, whose records take 104 bytes each, so 312 bytes in all. `readNextCommand(0, command)` gives One and leaves `readOffset` at 104. `commandExists(L"Three")` then reads all 312 bytes again, returns 1 and sets both the size and the offset to 0. `readNextCommand(1, command)` now returns 0, and a loop that collects commands ends with One alone.

With the new behaviour the same calls go differently. The lookup sees that 104 is less than 312, so it sets the copy aside, reads the file into a buffer of its own, returns 1 and puts the first copy back with its offset of 104. `readNextCommand(1, command)` gives Two and index 2 gives Three. Index 3 then returns 0, because the copy really is used up.

The program both enumerates with `readNextCommand`, for instance in the scheduler, and looks names up, for instance from the command list through `sharedCommandFile`. Whether any caller does both on one object at the same time still has to be checked. I want to fix it regardless, because the failure is silent and nothing in either function's behaviour warns a caller about it.

The simplest idea is to let a lookup search the copy that the enumeration already holds. That would give stale answers: the copy dates from index 0, and another process may have replaced the file since. A lookup reads the file afresh today, and it has to keep doing so.

Another idea is to give lookups their own buffer and their own reading code. But `loadQuietly` goes through `openQuietly`, and the recovery of a leftover temporary file probably reads that file through the same fields. A private buffer at the top would not protect the enumeration from work done further down. Moving the four fields out of the way before `loadQuietly` runs protects them from everything beneath it, and the reading code stays as it is.

I put this into a small scoped class local to this source file, `EnumerationAside`. It takes references to the four fields. Its constructor moves the buffer out and zeroes the three numbers, and its destructor moves everything back. The buffer is a `ScopedHeapMemory`, whose move assignment frees what the target held, so putting the enumeration's copy back also releases the one that the lookup allocated. No declaration outside the file has to change.

The class acts only when `readOffset` is less than `contentsSize`, that is, when some of the copy is still unread. An ordinary lookup outside an enumeration finds both at 0, sets nothing aside and goes on reusing the buffer from the previous reading, so it gains no allocation. When the enumeration has already handed out its last record, the offset equals the size. Nothing is set aside then either, and the next `readNextCommand` returns 0 just as it would without the lookup.

The order matters when the file cannot be opened. `showOpenFailure` shows a modal message box, and while it is up its message loop can run other code of the program, which might use the same `CommandFile`. If the copy were still set aside at that point, putting it back afterwards would overwrite whatever that code had started. I therefore confine the reading to an inner scope, carry the error out of it, and show the message only once the copy is back in place. The text and the result of 0 stay the same, and an enumeration under way now survives the failure.

The price is memory. During such a lookup two copies of the file exist, the enumeration's and the lookup's. The comment above `loadQuietly` already calls the file small, so I accept that. If the second allocation fails, `loadQuietly` returns its error, the lookup reports it as it does any other, and the enumeration continues. A caller that abandons an enumeration without passing `EndEnumeration` keeps its copy through later lookups, and each of those then allocates a buffer of its own, which costs a little but changes no result.

I deliberately leave the handle from `openCommandFile` out of this. A lookup on an object whose file is open closes that handle today, since `loadQuietly` resets `commandHandle`, and it will go on doing so. The comment there explains that a file kept open makes the platform refuse every change. Holding a handle across more calls than now could therefore turn changes that succeed today into refusals, which is a different question from losing a position in memory.

The rest of both lookups keeps its meaning. A null name still returns 0 before anything is read. The loop still stops at the first match, at the end, or at the first record that `nextRecord` or `checkBody` rejects. `findCommand` still decodes into `command` only after `storedNameEquals` agrees, so an absent name leaves `command` untouched. The one new condition, `!error`, keeps the loop from starting after a failed load.

A test should store three commands, read the first, call `commandExists` and `findCommand` for a present and an absent name, and then expect the second and third commands followed by 0. A second test should hold the file without sharing during the lookup, expect the failure message and a result of 0, release it, and expect the enumeration to go on. A third should change the file through another `CommandFile` in mid-enumeration and check that the lookup sees the new content while the enumeration still gives the records that index 0 read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 using namespace command_file_parts;
 using namespace command_record;
@@ -25,6 +26,49 @@
 }
 
 } // namespace command_file_parts
+
+namespace {
+
+// The copy of an enumeration under way, set aside while a lookup on the same
+// object reads the file anew, and put back at the end of the scope with the
+// place the enumeration had reached. Without unread records there is nothing
+// to keep: the lookup then reuses the buffer as it is.
+class EnumerationAside {
+public:
+    EnumerationAside(ScopedHeapMemory<BYTE>& contents, DWORD& capacity, DWORD& size, DWORD& offset)
+        : contents_(contents), capacity_(capacity), size_(size), offset_(offset), underWay_(offset < size)
+    {
+        if (!underWay_) return;
+        keptContents_ = std::move(contents_);
+        keptCapacity_ = capacity_;
+        keptSize_ = size_;
+        keptOffset_ = offset_;
+        capacity_ = size_ = offset_ = 0;
+    }
+    ~EnumerationAside()
+    {
+        if (!underWay_) return;
+        contents_ = std::move(keptContents_);   // frees the lookup's own copy
+        capacity_ = keptCapacity_;
+        size_ = keptSize_;
+        offset_ = keptOffset_;
+    }
+    EnumerationAside(const EnumerationAside&) = delete;
+    EnumerationAside& operator=(const EnumerationAside&) = delete;
+
+private:
+    ScopedHeapMemory<BYTE>& contents_;
+    DWORD& capacity_;
+    DWORD& size_;
+    DWORD& offset_;
+    const bool underWay_;
+    ScopedHeapMemory<BYTE> keptContents_;
+    DWORD keptCapacity_ = 0;
+    DWORD keptSize_ = 0;
+    DWORD keptOffset_ = 0;
+};
+
+} // namespace
 
 CommandFile::CommandFile()
 {
@@ -86,7 +130,9 @@
 // replace a file that another process has open, whatever sharing that
 // process asked for, and every change replaces the file: a reader that kept
 // it open while it acts (a run showing a message) would refuse every change
-// for as long. Taking a copy costs a read of the file, which is small.
+// for as long. Taking a copy costs a read of the file, which is small. A
+// lookup during an enumeration takes a second one, so that it sees the file
+// as it is now and the enumeration goes on from the first.
 DWORD CommandFile::loadQuietly()
 {
     if (DWORD error = openQuietly()) return error;
@@ -173,6 +219,7 @@
     }
     const BYTE* body = nullptr;
     DWORD length = 0;
+    // From the copy that index 0 took: a lookup made since has put it back.
     if (nextRecord(body, length) != RecordRead::Record || !checkAndDecodeBody(body, length, command)) {
         closeCommandFile();
         return 0;
@@ -183,40 +230,48 @@
 int CommandFile::findCommand(const wchar_t* name, Command& command)
 {
     if (!name) return 0;
-    if (DWORD error = loadQuietly()) {
-        showOpenFailure(error);
-        return 0;
-    }
-    size_t nameLength = wcslen(name);
-    const BYTE* body = nullptr;
-    DWORD length = 0;
-    StringLengths lengths;
+    DWORD error = 0;
     int found = 0;
-    while (!found && nextRecord(body, length) == RecordRead::Record && checkBody(body, length, lengths)) {
-        if (storedNameEquals(body, lengths, name, nameLength)) {
-            decodeBody(body, length, lengths, command);
-            found = 1;
+    {
+        EnumerationAside aside(contents, contentsCapacity, contentsSize, readOffset);
+        error = loadQuietly();
+        size_t nameLength = wcslen(name);
+        const BYTE* body = nullptr;
+        DWORD length = 0;
+        StringLengths lengths;
+        while (!error && !found && nextRecord(body, length) == RecordRead::Record &&
+               checkBody(body, length, lengths)) {
+            if (storedNameEquals(body, lengths, name, nameLength)) {
+                decodeBody(body, length, lengths, command);
+                found = 1;
+            }
         }
-    }
-    forgetContents();
+        forgetContents();
+    }
+    // Only now that an enumeration has its copy back: while the message is
+    // up, the program may come back to this object.
+    if (error) showOpenFailure(error);
     return found;
 }
 
 int CommandFile::commandExists(const wchar_t* name)
 {
     if (!name) return 0;
-    if (DWORD error = loadQuietly()) {
-        showOpenFailure(error);
-        return 0;
-    }
-    size_t nameLength = wcslen(name);
-    const BYTE* body = nullptr;
-    DWORD length = 0;
-    StringLengths lengths;
+    DWORD error = 0;
     int found = 0;
-    while (!found && nextRecord(body, length) == RecordRead::Record && checkBody(body, length, lengths))
-        found = storedNameEquals(body, lengths, name, nameLength);
-    forgetContents();
+    {
+        EnumerationAside aside(contents, contentsCapacity, contentsSize, readOffset);
+        error = loadQuietly();
+        size_t nameLength = wcslen(name);
+        const BYTE* body = nullptr;
+        DWORD length = 0;
+        StringLengths lengths;
+        while (!error && !found && nextRecord(body, length) == RecordRead::Record &&
+               checkBody(body, length, lengths))
+            found = storedNameEquals(body, lengths, name, nameLength);
+        forgetContents();
+    }
+    if (error) showOpenFailure(error);   // after the scope, as in findCommand
     return found;
 }
 
